The rules in `tier_a_alert` and `notification_body` are harder to read than they need to be. `tier_a_alert` repeats the same "declare a variable, read a JSON field into it, test the error and the value" sequence for the tier, the two flags and the text fields. `notification_body` overwrites its own parameter and carries a separate boolean to remember that it shortened the text. Please simplify both so that each rule reads directly, because a slip in an inverted error check would silently drop or raise a notification. Results must stay exactly as they are for every input.

`tier_a_alert` reads strings and booleans out of the parsed row with simdjson's out-parameter style. Each read needs a variable declared beforehand, a call that returns an error code, and a condition mixing that code with the value. The two flag checks, `recovered` and `cooldown_repeat`, are the same two lines with a different name. The tier check has a similar shape but the opposite polarity: there an error means refuse, while for the flags an error means carry on.

That polarity is the real cost. `!row["recovered"].get_bool().get(recovered) && recovered` only makes sense once the reader remembers that a true error code is a failure, and the rule has to be worked out again for `cooldown_repeat`. Someone adding a third flag would copy the pair and could easily lose the `!`. Giving the two meanings names, one for "the text, if there is one" and one for "this flag is true", puts the error handling in one place per type.

For strings I use a small file-local helper, `text_field`, that returns `std::optional<std::string_view>`. The tier check then becomes a comparison of that optional with `"A"`. An empty optional compares unequal to any value, so a missing or non-string tier is refused just as a failed `get_string` refuses it now. For flags, `flag_set` returns a plain `bool`, since both callers treat missing, wrong type and false alike. An optional there would only push the same decision back to the call sites.

I considered one template covering strings, booleans and the price. The price is the only number read, so a template would add machinery for a single use, and its direct `get_double` call is clear enough beside the other conditions. It also keeps simdjson's own conversion, which matters because a whole price such as 5 has to be accepted as well as 4.5. So `price` remains an ordinary local filled by the existing call.

Reading `symbol`, `type` and `details` before testing any of them changes the order slightly: today the `||` chain stops at the first failure. The lookups only inspect the parsed document and every failure leads to the same `std::nullopt`, so the order cannot show in the result. The views point into memory owned by the parser, which is `thread_local` and is not used again before the function returns. The returned `TierAAlert` copies them into `std::string` as it does now, so no view outlives the call.

Take a tier-A row with `"recovered":false` and no `cooldown_repeat`. Under the present lines the first read succeeds with false and the second fails, so neither condition fires and the alert is returned if its other fields are good. With `flag_set` both calls give false and the outcome is the same. With `"recovered":true`, the present condition is true and the function returns nothing; `flag_set` gives true and it also returns nothing. An empty symbol is still refused, through `symbol->empty()`, while an empty `details` string is still accepted.

In `notification_body` the awkwardness is state. `details` starts as the full text and may later mean the shortened one, and `cut` exists only because the original length has been lost by then. If the shortened view gets its own name, `kept`, the parameter stays intact and comparing the two sizes answers whether anything was dropped. Finding the boundary moves to `cut_at_character`, which leaves the body function with its own steps: cut, escape, add the ellipsis. The size comparison is equivalent to the flag, because shortening only happens when the text is longer than the limit and the cut position is never above that limit.

The limit is 200 bytes, so the boundary cases are easy to state. A text of exactly 200 bytes comes back whole and gets no ellipsis, before and after. With 199 ASCII letters followed by a two-byte "é", the size is 201 and the byte at index 200 is a continuation byte, so the position steps back to 199. Both forms give the 199 letters plus "…". Even a malformed text made only of continuation bytes steps back to 0, and `kept` is then empty but still shorter than `details`, so the ellipsis alone is returned as today.

Nothing outside these two functions has to change: the signatures stay, and startup code and the notifier keep calling in the same way. The existing tests already exercise whole prices, a false `recovered` flag and expected bodies, so they should pass untouched. What a test should pin down here is a flag of the wrong type, such as `"recovered":"yes"`, which must not suppress the alert, and the 200 and 201 byte bodies above. Those are the spots where a wrong helper would differ from the present behaviour.

@@ -8,6 +8,33 @@
 
 namespace kestrune {
 
+namespace {
+
+// The text under `key`; nothing when the row has no text there.
+std::optional<std::string_view> text_field(const simdjson::dom::element& row,
+                                           std::string_view key) {
+  std::string_view value;
+  if (row[key].get_string().get(value)) return std::nullopt;
+  return value;
+}
+
+// Whether `key` holds true; a missing value or one of another type counts as false.
+bool flag_set(const simdjson::dom::element& row, std::string_view key) {
+  bool value = false;
+  return !row[key].get_bool().get(value) && value;
+}
+
+// At most the first `max` bytes of `text`, cut at a character's first byte, so a multi-byte
+// character is never split.
+std::string_view cut_at_character(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::optional<TierAAlert> tier_a_alert(std::string_view new_alert_json) {
   // Most alerts are not tier A: skip those without parsing. The row is written compactly, and a
   // quote inside a text is escaped, so this key and value appear only as the tier itself.
@@ -15,37 +42,27 @@
   thread_local simdjson::dom::parser parser;
   simdjson::dom::element row;
   if (parser.parse(new_alert_json.data(), new_alert_json.size()).get(row)) return std::nullopt;
-  std::string_view tier;
-  if (row["tier"].get_string().get(tier) || tier != "A") return std::nullopt;
+  if (text_field(row, "tier") != "A") return std::nullopt;
   // Alerts recovered after a dropped connection are past their moment: no call for attention.
-  bool recovered = false;
-  if (!row["recovered"].get_bool().get(recovered) && recovered) return std::nullopt;
+  if (flag_set(row, "recovered")) return std::nullopt;
   // A repeat within the user's cooldown: its first alert was the call for attention.
-  bool repeat = false;
-  if (!row["cooldown_repeat"].get_bool().get(repeat) && repeat) return std::nullopt;
-  std::string_view symbol, type, details;
+  if (flag_set(row, "cooldown_repeat")) return std::nullopt;
+  const auto symbol = text_field(row, "symbol");
+  const auto type = text_field(row, "alert_type_display");
+  const auto details = text_field(row, "details");
   double price = 0;
-  if (row["symbol"].get_string().get(symbol) || symbol.empty() ||
-      row["alert_type_display"].get_string().get(type) || row["price"].get_double().get(price) ||
-      row["details"].get_string().get(details)) {
+  if (!symbol || symbol->empty() || !type || !details || row["price"].get_double().get(price)) {
     return std::nullopt;
   }
-  return TierAAlert{std::string(symbol), std::string(type), price, std::string(details)};
+  return TierAAlert{std::string(*symbol), std::string(*type), price, std::string(*details)};
 }
 
 std::string notification_body(std::string_view details) {
-  // Cut at a character's first byte, so a multi-byte character is never split.
-  bool cut = false;
-  if (details.size() > kNotificationBodyMax) {
-    std::size_t end = kNotificationBodyMax;
-    while (end > 0 && (static_cast<unsigned char>(details[end]) & 0xC0) == 0x80) --end;
-    details = details.substr(0, end);
-    cut = true;
-  }
+  const std::string_view kept = cut_at_character(details, kNotificationBodyMax);
   // Notification servers that support body markup would read the service's text as markup.
   std::string out;
-  out.reserve(details.size() + 8);
-  for (const char c : details) {
+  out.reserve(kept.size() + 8);
+  for (const char c : kept) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -66,7 +83,7 @@
         out.push_back(c);
     }
   }
-  if (cut) out += "…";
+  if (kept.size() < details.size()) out += "…";
   return out;
 }
 
